The test client can only load the endpoint one connection at a time. We need a mode, `crowd CONNS N MSG SECONDS`, that keeps several connections open together, exchanges N messages on each, and reports the answers, the worst-served connection and the longest round trip, with an exit code that tells success, failed connection and missing answers apart.

`serve` has the same limit: one silent client keeps every other client waiting and holds it past SECONDS. It should answer several clients side by side and finish on time, closing whatever is still connected. Existing modes otherwise keep their output and exit codes.

The client has modes for many idle connections and for many messages on one connection, but none for many connections that are all talking. That combination is where a single-threaded endpoint can go wrong: it may starve one client while it drains another, or mix up the state of two connections. A test can approximate it today only by starting many client processes, and then nothing collects the figures in one place.

The stand-in listener has the matching weakness, and there it is a plain defect. `run_serve` accepts one connection and then stays in an inner loop of `recv` with `MSG_WAITALL` until that client closes. The check against `seconds` is only in the outer loop. While the inner loop waits, the listener accepts nobody and the time limit is not looked at.

Take `serve PATH 5` with client A connecting and staying silent, and client B then sending message 0. Under the present lines the `recv` for A blocks, B sits in the backlog without an answer, and the 5 seconds pass without `received` being printed. If A stays for a minute, so does the process. With the new loop B is answered in the next rounds, and after about 5 seconds the listener closes A, removes the socket and prints `received 1`.

I want both halves in one change because they belong together. A client that opens three connections at once cannot be tried against a listener that answers only the first one, so the new mode would have no local counterpart. With both in place, the new mode can be checked without a running widget, provided the listener's path is where the plug-in header looks for the endpoint.

For `serve` I considered a receive timeout on the accepted socket, which would be a smaller change. It would cap the overrun, but B would still wait for A's timeout, and a slow but honest client would be cut off. A thread or child process per client would work too, but `received` would then have to be shared. The file already uses `poll` for `hold`, so one loop over the listener and its clients is the natural form.

Once clients are interleaved, a message may arrive in pieces, so `MSG_WAITALL` has to go. The listener never looks at the contents of a message, so a count of leftover bytes per client is enough. If a 4096-byte read arrives, it holds 341 complete messages of 12 bytes and 4 bytes of the next one. `received` rises by 341, `part` becomes 4 and `owed` becomes 1364 answer bytes.

The answers need the same care. A blocking `send_all` to a client that does not read would stop the whole loop, which is the problem I am trying to remove. Dropping such a client is wrong as well, because a burst client legitimately writes everything before it reads its first answer. So `serve_client` sends without blocking and remembers the rest in `owed`. Until that is gone it waits for `POLLOUT` and reads nothing more from this client, which keeps the back-pressure of the present loop.

A client that posts a message and closes at once must still be counted. The present loop increments `received` before it answers and ignores a failed send. I keep both properties: the messages are counted when they are read, and a send error other than `EAGAIN` or `EINTR` only clears `owed`. The next read then takes whatever the client left behind, or sees the end of the stream and closes. An incomplete message at the end is still not counted.

The number of clients served together is fixed at 64. When all slots are taken, the listener's entry in the `poll` array becomes -1, which `poll` ignores, so further clients wait in the backlog as they do now. Clients are handled from the last index down, because a closed one is replaced by the last entry, and that entry has already been handled in this round.

For `crowd`, each connection has one message under way and sends the next when the answer is complete. Writing all messages at once would mostly repeat what `burst` does, whereas strict alternation keeps every connection active for the whole run. `crowd 3 2 0 5` therefore sends wParam 0 and then 1 on each of three connections. When everything is answered, it prints `connected 3 answered 6 of 6 fewest 2`, followed by the longest round trip. Today the same arguments only reach the usage line.

`fewest` matters because a total hides starvation. If one of the three connections gets no answer, the total is 4 of 6 and `fewest` is 0, which points at a single neglected client. If each connection loses one answer, the total is 3 and `fewest` is 1. The exit code is 2 in both cases, and it is 1 when a connection cannot be opened. That is the same split `send` uses between no widget and no answer.

The time limit starts when the last connection is open, as in `hold`. Opening stops at the first failure, since the run cannot succeed any more and each further attempt might take up to 2 seconds. The plug-in header says that the widget drops connections that stay idle for a few seconds, so a very slow opening phase could cost the early ones. That shows up as missing answers. A connection closed by the widget is noticed when its answer is read, so `crowd_ask` needs no error path of its own. CONNS or N below 1 falls through to the usage message.

Many connections need many descriptors, and `run_hold` already raises the soft limit to the hard one. I move those three statements into `raise_file_limit`, so that both modes use them. In `hold` they still run before the first connection is opened, so its behaviour does not change.

A test should pin down several things. With a silent client connected, `serve` must answer a second client and end close to SECONDS with the right count. A message sent in two halves with a pause must count once, and a posted message must count although nobody reads its answer. A burst against `serve` must still receive all its answers. For `crowd`, the totals and `fewest` should be checked against `serve`, together with exit code 1 when nothing listens. I would not assert a particular round trip, because it depends on the machine.

@@ -15,10 +15,19 @@
  *                            connection, 3 when SECONDS ran out, 4 when all was sent
  *   burst N MSG SECONDS      N messages (wParam 0..N-1) in one write, then read the N
  *                            answers; exit 0 when all came within SECONDS
+ *   crowd CONNS N MSG SECONDS
+ *                            CONNS connections open together, N messages (wParam
+ *                            0..N-1) on each, the next one sent when the last is
+ *                            answered; prints the answers, the fewest that one
+ *                            connection got and the longest round trip in
+ *                            milliseconds; exit 0 when all came within SECONDS of
+ *                            the last connection, 1 when a connection could not be
+ *                            opened, 2 when answers are missing
  *   probe N INTERVAL_MS      N sends of message 0, one every INTERVAL_MS; prints the
  *                            longest round trip in milliseconds; exit 0 when all came
  *   serve PATH SECONDS       listen at PATH like a widget, answer everything for
- *                            SECONDS, print the number of messages received
+ *                            SECONDS on up to 64 connections at a time, then close
+ *                            them and print the number of messages received
  * A first argument --after MS makes the client wait that long before it begins.
  * Every mode prints one line of figures on standard output.
  */
@@ -34,6 +43,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* Lets this process open as many connections as the system allows it. */
+static void raise_file_limit(void)
+{
+    struct rlimit rl;
+    getrlimit(RLIMIT_NOFILE, &rl);
+    rl.rlim_cur = rl.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 static void put_message(unsigned char *p, uint32_t msg, uint32_t wparam)
@@ -87,13 +105,10 @@
 
 static int run_hold(int n, double seconds)
 {
-    struct rlimit rl;
     struct pollfd *fds = calloc((size_t)n, sizeof *fds);
     int connected = 0, open_count, i;
     double start;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
+    raise_file_limit();
     for (i = 0; i < n; ++i) {
         int fd = nubelo_connect_to_widget(2000);
         if (fd < 0)
@@ -163,6 +178,99 @@
     return ok ? 0 : 2;
 }
 
+/* One connection of crowd; it has one message under way at a time. */
+struct crowd_client {
+    int answered;   /* messages answered so far, also the wParam of the next one */
+    size_t got;     /* bytes of the current answer that have come */
+    double sent_at; /* when the current message was sent */
+};
+
+/* Sends the next message. A connection that the widget has closed is noticed when
+ * its answer is read. */
+static void crowd_ask(int fd, struct crowd_client *c, uint32_t msg)
+{
+    unsigned char m[12];
+    put_message(m, msg, (uint32_t)c->answered);
+    c->sent_at = now_ms();
+    send_all(fd, m, sizeof m);
+}
+
+/* Reads what has come of the current answer: 1 when it is complete, 0 when more has
+ * to come, -1 when the widget dropped the connection. */
+static int crowd_listen(int fd, struct crowd_client *c)
+{
+    unsigned char answer[4];
+    ssize_t r = recv(fd, answer, sizeof answer - c->got, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (r <= 0)
+        return -1;
+    c->got += (size_t)r;
+    if (c->got < sizeof answer)
+        return 0;
+    c->got = 0;
+    ++c->answered;
+    return 1;
+}
+
+static int run_crowd(int conns, int n, uint32_t msg, double seconds)
+{
+    struct pollfd *fds = calloc((size_t)conns, sizeof *fds);
+    struct crowd_client *clients = calloc((size_t)conns, sizeof *clients);
+    long long answered = 0, wanted = (long long)conns * n;
+    int connected = 0, busy, fewest = n, i;
+    double start, left, worst = 0;
+    raise_file_limit();
+    while (connected < conns) {
+        int fd = nubelo_connect_to_widget(2000);
+        if (fd < 0)
+            break;
+        fds[connected].fd = fd;
+        fds[connected].events = POLLIN;
+        ++connected;
+    }
+    start = now_ms();
+    busy = connected == conns ? conns : 0;
+    for (i = 0; i < busy; ++i)
+        crowd_ask(fds[i].fd, &clients[i], msg);
+    while (busy > 0 && (left = seconds * 1000 - (now_ms() - start)) > 0) {
+        if (poll(fds, (nfds_t)conns, left < 100 ? (int)left + 1 : 100) <= 0)
+            continue;
+        for (i = 0; i < conns; ++i) {
+            int got;
+            if (fds[i].fd < 0 || !fds[i].revents)
+                continue;
+            got = crowd_listen(fds[i].fd, &clients[i]);
+            if (got == 0)
+                continue;
+            if (got > 0) {
+                double took = now_ms() - clients[i].sent_at;
+                if (took > worst)
+                    worst = took;
+                if (clients[i].answered < n) {
+                    crowd_ask(fds[i].fd, &clients[i], msg);
+                    continue;
+                }
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --busy;
+        }
+    }
+    for (i = 0; i < conns; ++i) {
+        if (i < connected && fds[i].fd >= 0)
+            close(fds[i].fd);
+        answered += clients[i].answered;
+        if (clients[i].answered < fewest)
+            fewest = clients[i].answered;
+    }
+    printf("connected %d answered %lld of %lld fewest %d worst %.1f\n", connected, answered, wanted,
+           fewest, worst);
+    free(clients);
+    free(fds);
+    return connected < conns ? 1 : answered == wanted ? 0 : 2;
+}
+
 static int run_probe(int n, int interval_ms)
 {
     double worst = 0;
@@ -180,10 +288,48 @@
     return failed ? 2 : 0;
 }
 
+#define SERVE_CLIENTS 64 /* connections that serve answers at a time */
+
+struct served_client {
+    size_t part; /* bytes of an incomplete message */
+    size_t owed; /* answer bytes not sent yet; nothing is read while there are any */
+};
+
+/* Reads and answers what it can without waiting. Returns the number of messages that
+ * were completed, -1 when the client has gone. */
+static int serve_client(int fd, struct served_client *c)
+{
+    static const unsigned char answers[4096]; /* every answer is 0 */
+    unsigned char buf[4096];
+    int messages = 0;
+    ssize_t n;
+    if (c->owed == 0) {
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return 0;
+        if (n <= 0)
+            return -1;
+        c->part += (size_t)n;
+        messages = (int)(c->part / 12);
+        c->part %= 12;
+        c->owed = (size_t)messages * 4;
+    }
+    if (c->owed > 0) {
+        n = send(fd, answers, c->owed, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            c->owed -= (size_t)n;
+        else if (errno != EAGAIN && errno != EINTR)
+            c->owed = 0; /* it does not want the answers; what it sent still counts */
+    }
+    return messages;
+}
+
 static int run_serve(const char *path, double seconds)
 {
     struct sockaddr_un addr;
-    int lfd = socket(AF_UNIX, SOCK_STREAM, 0), received = 0;
+    struct served_client clients[SERVE_CLIENTS];
+    struct pollfd p[SERVE_CLIENTS + 1]; /* the listener follows the clients */
+    int lfd = socket(AF_UNIX, SOCK_STREAM, 0), received = 0, count = 0, i;
     double start = now_ms();
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -194,20 +340,37 @@
     printf("listening\n");
     fflush(stdout);
     while (now_ms() - start < seconds * 1000) {
-        struct pollfd p = {lfd, POLLIN, 0};
-        unsigned char m[12];
-        int fd;
-        if (poll(&p, 1, 50) <= 0)
+        int fd, pending;
+        for (i = 0; i < count; ++i)
+            p[i].events = clients[i].owed > 0 ? POLLOUT : POLLIN;
+        p[count].fd = count < SERVE_CLIENTS ? lfd : -1;
+        p[count].events = POLLIN;
+        if (poll(p, (nfds_t)count + 1, 50) <= 0)
             continue;
-        fd = accept(lfd, NULL, NULL);
-        if (fd < 0)
-            continue;
-        while (recv(fd, m, sizeof m, MSG_WAITALL) == (ssize_t)sizeof m) {
-            ++received;
-            send_all(fd, (const unsigned char *)"\0\0\0\0", 4);
+        pending = p[count].revents;
+        for (i = count - 1; i >= 0; --i) {
+            int n;
+            if (!p[i].revents)
+                continue;
+            n = serve_client(p[i].fd, &clients[i]);
+            if (n >= 0) {
+                received += n;
+                continue;
+            }
+            close(p[i].fd);
+            --count;
+            p[i] = p[count];
+            clients[i] = clients[count];
         }
-        close(fd);
-    }
+        if (pending && (fd = accept(lfd, NULL, NULL)) >= 0) {
+            p[count].fd = fd;
+            clients[count].part = 0;
+            clients[count].owed = 0;
+            ++count;
+        }
+    }
+    for (i = 0; i < count; ++i)
+        close(p[i].fd);
     unlink(path);
     printf("received %d\n", received);
     return 0;
@@ -244,10 +407,13 @@
         return run_blast(atoll(argv[2]), atof(argv[3]));
     if (!strcmp(mode, "burst") && argc > 4)
         return run_burst(atoi(argv[2]), (uint32_t)strtoul(argv[3], NULL, 0), atoi(argv[4]));
+    if (!strcmp(mode, "crowd") && argc > 5 && atoi(argv[2]) > 0 && atoi(argv[3]) > 0)
+        return run_crowd(atoi(argv[2]), atoi(argv[3]), (uint32_t)strtoul(argv[4], NULL, 0),
+                         atof(argv[5]));
     if (!strcmp(mode, "probe") && argc > 3)
         return run_probe(atoi(argv[2]), atoi(argv[3]));
     if (!strcmp(mode, "serve") && argc > 3)
         return run_serve(argv[2], atof(argv[3]));
-    fprintf(stderr, "usage: endpoint_client send|post|raw|hold|blast|burst|probe|serve ...\n");
+    fprintf(stderr, "usage: endpoint_client send|post|raw|hold|blast|burst|crowd|probe|serve ...\n");
     return 64;
 }
